NamedPipe::createWithURL rejects some valid local file URLs. A URL with no authority, such as "file:/tmp/fifo", fails as unsupported, and so does one that spells the host "LOCALHOST", although case does not matter in a host name. Please accept both, and keep the URLs that work today opening the same paths.

Refusals should also be clearer. A file URL on another host, or one without an absolute path, is described as "not a file URL", which is wrong and misleads whoever reads the error. Give each its own detail text. The error code, domain and remaining texts should stay.

The weakness is in how filePath recognises a URL. It takes "file://" as one fixed prefix and compares it letter by letter, lowering the case of the input as it goes. After that it strips "localhost" if the rest starts with exactly "localhost/", and it requires the remainder to begin with a slash. That covers "file:///p" and "file://localhost/p" and nothing else.

The two slashes are not part of the scheme, though. They introduce the authority, and a URL may leave the authority out, so "file:/p" is a normal way to write a local file. The interface of createWithURL promises to take a "file:" URL and fail for any other, so refusing this form goes against its own description. The host test has a smaller fault of the same sort: the scheme is compared without regard to case, but "localhost" is not, although host names are case-insensitive too.

Take "file:/tmp/fifo". The first six characters match the prefix, but the seventh is "t" where a slash is expected, so filePath returns std::nullopt. The caller gets UnsupportedURLCode with the detail "not a file URL: file:/tmp/fifo", which is plainly untrue. With the scheme reduced to "file:", the remainder is "/tmp/fifo". It does not start with two slashes, so the host stays empty and the path is "/tmp/fifo", which goes on to NamedPipe::create.

I could add a second accepted prefix for "file:/" and a case-insensitive variant of the "localhost/" test. That would repair both inputs, but it would leave filePath as a chain of prefix checks that still cannot say why it refuses something. The parts of the URL are what the decision depends on, so I prefer to separate them first, in splitFileURL, and judge them afterwards. The split only has to know the scheme, the optional authority and where the query or fragment begins. A general URL parser would be far more than a named pipe needs.

The second half of the problem is the error. Because std::nullopt carries no reason, createWithURL has one text for every refusal. For "file://build/tmp/fifo" it reports "not a file URL: file://build/tmp/fifo", when the real obstacle is the host "build". If filePath returns velk::Expected<std::string>, the place that finds the obstacle can also describe it, and createWithURL only passes the error on. The same input then gives "file URL names another host: file://build/tmp/fifo".

The code and domain must not move, since a caller that distinguishes this failure most likely does so by UnsupportedURLCode. I build all three failures in one helper, unsupportedURL, so that they share the Logic domain, the code and the "open named pipe" text and differ only in the detail. A foreign scheme such as "http://localhost/p" keeps its present detail, "not a file URL: http://localhost/p". Only the details for another host and for a missing absolute path change, and those are the misleading ones.

Order matters around the query and fragment. Today they are cut after the host is dealt with and before percent-decoding, so that an encoded %3F remains part of the name. I cut them straight after the scheme instead, which is still before decoding. Doing it before looking for the host also keeps a slash inside a query from being taken for the start of the path. In "file://localhost?a/b" the host is then "localhost" and the path is empty. That URL is refused today because the rest does not begin with a slash, and it is still refused, now for having no absolute path.

The accepted forms have to come out unchanged. For "file:///tmp/a%3Fb" the authority between the second and third slash is empty, and the path "/tmp/a%3Fb" decodes to "/tmp/a?b", as it does now. "file:////p" still yields "//p", because only the first two slashes belong to the authority marker. With "file://LocalHost/tmp/fifo" the present code finds neither "localhost/" nor a leading slash and gives up, whereas comparing the host without regard to case yields "/tmp/fifo".

Some inputs should stay refused. "file:fifo" has no authority and a relative path, and opening it against the working directory would be a guess, so it fails for lack of an absolute path. "file://localhost" has a host and no path, and it ends the same way. A host with a port, such as "localhost:80", does not equal "localhost" and counts as another host, so it is refused as before. An empty string is shorter than the scheme and therefore compares unequal, which makes a separate length check unnecessary.

The comparison helper uses std::equal with both end iterators, so texts of different length are unequal without reading past either one. Its lambda takes unsigned char, which gives std::tolower the same safe argument that the present cast provides. This needs the algorithm header, and I also include string_view and utility directly, since the new code stores views and moves the error out. The comment at the top should say which file URLs are meant.

A test should open a FIFO through "file:" followed directly by an absolute path and check that path() equals it, then do the same with an upper-case host. It should also pin the code -1000 for a foreign scheme, another host and a relative path, and check that the three details differ. One case with %3F beside a real query would protect the order of cutting and decoding.

@@ -1,19 +1,23 @@
 /*
  * Wraps POSIX descriptors for anonymous and named pipes in shared FileHandle objects and reports
- * failures as velk errors. A named pipe can be given as a path or as a file URL. Closing a named
- * pipe closes its descriptor and then removes the FIFO's path.
+ * failures as velk errors. A named pipe can be given as a path or as a file URL of this machine,
+ * with or without a host part. Closing a named pipe closes its descriptor and then removes the
+ * FIFO's path.
  */
 #include "Misc/Pipe.hpp"
 
 #include <Foundation/FileURL.hpp>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <fcntl.h>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace misc
 {
@@ -61,33 +65,68 @@
 
 namespace
 {
-// The path of a "file:" URL ("file:///p" or "file://localhost/p"), percent-decoded; none otherwise.
-std::optional<std::string> filePath(std::string_view url)
+// Whether two texts differ at most in case, which does not count in a URL's scheme and host.
+bool equalIgnoringCase(std::string_view a, std::string_view b)
 {
-    constexpr std::string_view Scheme = "file://";
-    if (url.size() < Scheme.size())
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Host and path of a "file:" URL, still percent-encoded; "file:/p" and "file:///p" have an empty host.
+struct FileURLParts
+{
+    std::string_view host;
+    std::string_view path;
+};
+
+// Takes a "file:" URL apart; none for any other scheme.
+std::optional<FileURLParts> splitFileURL(std::string_view url)
+{
+    constexpr std::string_view Scheme = "file:";
+    if (!equalIgnoringCase(url.substr(0, Scheme.size()), Scheme))
         return std::nullopt;
-    for (std::size_t i = 0; i < Scheme.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(url[i])) != Scheme[i])
-            return std::nullopt;
     url.remove_prefix(Scheme.size());
-    if (url.starts_with("localhost/"))
-        url.remove_prefix(9);
-    if (!url.starts_with('/'))
-        return std::nullopt;
     // Query and fragment are cut before decoding, so an encoded %3F stays part of the name.
     url = url.substr(0, url.find_first_of("?#"));
-    return foundation::percentDecoded(url);
+    FileURLParts parts;
+    if (url.starts_with("//"))
+    {
+        url.remove_prefix(2);
+        parts.host = url.substr(0, url.find('/'));
+        url.remove_prefix(parts.host.size());
+    }
+    parts.path = url;
+    return parts;
+}
+
+// The failure for a URL that names no local file; its detail is the reason and the URL.
+velk::Unexpected unsupportedURL(const std::string& reason, std::string_view url)
+{
+    return velk::fail(velk::Error{velk::Error::Domain::Logic, UnsupportedURLCode, "open named pipe",
+                                  reason + ": " + std::string(url)});
+}
+
+// The percent-decoded path of a local "file:" URL: "file:/p", "file:///p" or "file://localhost/p".
+velk::Expected<std::string> filePath(std::string_view url)
+{
+    const auto parts = splitFileURL(url);
+    if (!parts)
+        return unsupportedURL("not a file URL", url);
+    if (!parts->host.empty() && !equalIgnoringCase(parts->host, "localhost"))
+        return unsupportedURL("file URL names another host", url);
+    if (!parts->path.starts_with('/'))
+        return unsupportedURL("file URL has no absolute path", url);
+    return foundation::percentDecoded(parts->path);
 }
 } // namespace
 
 velk::Expected<std::unique_ptr<NamedPipe>> NamedPipe::createWithURL(std::string_view url, bool create)
 {
     auto path = filePath(url);
-    // A URL that is not a local file URL fails with UnsupportedURLCode in the logic domain.
+    // A URL that is not a local file URL fails with UnsupportedURLCode in the logic domain; the
+    // detail says what is wrong with it.
     if (!path)
-        return velk::fail(velk::Error{velk::Error::Domain::Logic, UnsupportedURLCode, "open named pipe",
-                                      "not a file URL: " + std::string(url)});
+        return velk::fail(std::move(path.error()));
     return NamedPipe::create(*path, create);
 }
 
